The session store tests check stored quotations mostly by price. They never compare the notes that a series returns, and they do not exercise `readSeries` or `readQuoteBlocks` at all. A reader that misplaces a rights block, leaves a row unfilled or treats a damaged note differently could therefore go unnoticed.

Please cover these reads for shares and rights, including padded files, several rights issues, reads after reopening, the last session numbers and a damaged note. The different ways of reading a quotation must agree on price, turnover and note, and reading a single field must work too.

The fixture's main way of looking at a stored quotation is `price()`, which calls `quoteOf` for one session and returns `q.price`. The turnover and the note of that record are dropped at that point. That is enough to show that a session was stored, but it says little about the other fields, and nothing about the readers that fetch a range of sessions.

The store has four ways to read the quotations of one share or its rights from a given session number. `quoteOf` gives one record, `series` gives vectors, `readSeries` writes into the caller's memory, and `readQuoteBlocks` hands over the encoded records block by block. The header describes `readSeries` as decoding what `readQuoteBlocks` hands over, and the spreadsheet export works from the stored bytes directly. A disagreement between these reads would therefore mean that a chart and an export show different data for the same session.

The tests already build the layouts where such a disagreement is most likely. One leaves a shares file with five records for sessions 3 to 7, of which 4 and 6 are blanks. Another makes two rights issues, moves the second block and then deletes sessions at the ends of both. I want to use these layouts again instead of building similar ones in a separate test, because the state after padding, shifting and reopening is exactly the interesting one.

So I add a fixture method, `expectReads`, which takes an instrument, a window of sessions and the blocks expected for that window. It reads the window through `series` with all three fields, repeats the read through `readSeries`, decodes the blocks, and finally asks `quoteOf` for each session. Every row has to match in price, turnover and note. The alternative is to spell out expected vectors for each reader in each test, but that would repeat the same numbers several times and would make the tests harder to follow.

Agreement alone has a weakness: if the readers share code, they can all be wrong in the same way. For that reason the caller states the expected blocks as pairs of first session and count, which ties the result to the layout the test has just built. The existing checks of concrete prices stay next to the new calls, and the new single-field test states literal values for all three fields.

The rights test shows what this gives. After the block moves, `series` from session 9 over fourteen sessions returns 10, 11, 13, 15, 20 and 21 in their places, with missing values elsewhere. Today that price vector is the whole check of the range at this point. With the new call the same window must also arrive as a block of six records from session 10 and a block of two from session 20, and the other reads must give the same rows.

A window that cuts into both issues is a harder case. Nine sessions from 12 cover 12 to 20, so the first block must start at 12 with four records and the second must hold just session 20. If a reader failed to advance into the first block, session 12 would get the record of session 10, whose price is 10, although session 12 is a blank. If it ignored the gap, the quotation of session 20 would land in the row of session 16.

The buffers passed to `readSeries` need some care. If they started out as `kMissingValue`, a reader that skipped the rows between two blocks would still pass, because those rows are expected to be missing anyway. I fill them with -1 instead, including the notes, since none of these tests stores that value. Any row the reader does not write then differs from the row that `series` returned.

The bytes of a block are valid only until the next read, so the callback decodes them at once into a vector of `QuoteRecord` and keeps no pointer. The calls to `quoteOf` come after the block read has finished. The callback also ignores a record that falls outside the window instead of writing past the vector. Such a block is still reported, because its first session and count are recorded before the decoding and compared with the expected list.

Reading single fields deserves a test of its own, because `SeriesColumns` allows a null pointer for a field that is not wanted, and a reader may take a separate path for each combination. I store sessions 2 and 4 for a share and for its rights, with different notes and with turnovers only in session 2, then read sessions 1 to 5 one field at a time. For the share, the prices must be missing, 2, missing, 4, missing, while the turnovers hold only the 20 of session 2. A mix-up between fields would show at once.

That window also covers the three kinds of empty row: session 1 lies before the stored run, session 3 is a blank inside it, and session 5 lies after it. The share and the rights both give one block of three records from session 2. Putting both instruments through the same loop matters because shares are placed by session number in their file, while rights are placed by the event that owns the block.

The damaged note is the case where the readers could most easily drift apart. The test writes 250 into the low byte of the note, and `quoteOf` must return `kNoNote` while the price stays 1. A reader that decodes the note field separately could still pass 250 on to a chart. Calling `expectReads` for that one session requires `series`, `readSeries` and the decoded block record to give the same result as `quoteOf`.

At the upper end of the numbers, the test deletes session 3001 and the last session and then reopens the database. Four sessions from 2999 must still form one block of four records, although 3001 is now a blank. Three sessions from `kMaxSession - 2` must give two records, because the file now ends at `kMaxSession - 1`. This pins the difference between a hole in the middle and a shortened end for the range reads as well as for the single price.

I keep `expectReads` to shares and rights. The index instruments have no quotation file, and `readQuoteBlocks` treats a number without a company as a fatal error, so the helper's comment names what it accepts. I also use only windows where at least one record is stored, because I would still have to check whether the callback may be called with an empty block when there is none. None of the existing expectations needs to change, and the store itself stays as it is.

@@ -110,6 +110,52 @@
     // price itself.
     EXPECT_TRUE(db_->quoteOf(no, n, &q));
     return q.price;
+  }
+
+  // Reads the n sessions from `from` on of a share or of rights (not of an index) through
+  // series(), readSeries(), readQuoteBlocks() and quoteOf(), which must all agree. `blocks` is
+  // what readQuoteBlocks() must hand over: the first session and the record count of each.
+  void expectReads(InstrumentNo no, int from, int n,
+                   const std::vector<std::pair<int, int>>& blocks) {
+    SCOPED_TRACE("instrument " + std::to_string(no) + ", from session " + std::to_string(from));
+    const std::size_t size = static_cast<std::size_t>(n);
+    std::vector<Real> prices, turnovers;
+    std::vector<std::int16_t> notes;
+    ASSERT_TRUE(db_->series(no, from, n, &prices, &turnovers, &notes));
+    ASSERT_EQ(prices.size(), size);
+    ASSERT_EQ(turnovers.size(), size);
+    ASSERT_EQ(notes.size(), size);
+
+    // No test stores -1, so a row that readSeries() leaves unwritten shows.
+    std::vector<Real> readPrices(size, -1), readTurnovers(size, -1);
+    std::vector<std::int16_t> readNotes(size, -1);
+    SeriesColumns columns{readPrices.data(), readTurnovers.data(), readNotes.data()};
+    ASSERT_TRUE(db_->readSeries(no, from, n, columns));
+    EXPECT_EQ(readPrices, prices);
+    EXPECT_EQ(readTurnovers, turnovers);
+    EXPECT_EQ(readNotes, notes);
+
+    // The bytes of a block last only until the next read, so they are decoded at once.
+    std::vector<QuoteRecord> stored(size);
+    std::vector<std::pair<int, int>> seen;
+    const bool read = db_->readQuoteBlocks(no, from, n, [&](const QuoteBlock& block) {
+      seen.emplace_back(block.firstSession, block.count);
+      for (int i = 0; i < block.count; ++i) {
+        int at = block.firstSession + i - from;
+        if (at >= 0 && at < n)
+          stored[at] = QuoteRecord::decode(block.records + i * QuoteRecord::kSize);
+      }
+    });
+    ASSERT_TRUE(read);
+    EXPECT_EQ(seen, blocks);
+
+    for (int i = 0; i < n; ++i) {
+      const QuoteRecord row{prices[i], turnovers[i], notes[i]};
+      EXPECT_EQ(stored[i], row) << "block record of session " << from + i;
+      QuoteRecord single;
+      EXPECT_TRUE(db_->quoteOf(no, from + i, &single));
+      EXPECT_EQ(single, row) << "quoteOf session " << from + i;
+    }
   }
 
   TempDir dir_;
@@ -134,6 +180,10 @@
   EXPECT_EQ(price(kAlfa, 7), 7);
   EXPECT_TRUE(isMissing(price(kAlfa, 8)));
   EXPECT_EQ(db_->sessions().file().count(), 7);
+  // A window wider than the file gets just the file's records, one inside it just its own.
+  expectReads(kAlfa, 1, 8, {{3, 5}});
+  expectReads(kAlfa, 4, 2, {{4, 2}});
+  expectReads(kBeta, 1, 8, {{3, 1}});
 }
 
 // A batch is one change that stores what the same sessions added one by one store, to the
@@ -269,6 +319,9 @@
   ASSERT_TRUE(db_->series(rights, 9, 14, &prices, &turnovers));
   const Real M = kMissingValue;
   EXPECT_EQ(prices, (std::vector<Real>{M, 10, 11, M, 13, M, 15, M, M, M, M, 20, 21, M}));
+  expectReads(rights, 9, 14, {{10, 6}, {20, 2}});
+  // Sessions 12 to 20 begin inside the first block and end inside the second.
+  expectReads(rights, 12, 9, {{12, 4}, {20, 1}});
 
   ASSERT_TRUE(db_->deleteSession(10));  // the first block's first record
   ASSERT_TRUE(db_->deleteSession(15));  // its last
@@ -291,6 +344,49 @@
   ASSERT_TRUE(db_->lastQuote(rights, &last, &date));
   EXPECT_EQ(last.price, 21);
   EXPECT_EQ(date, 221);
+  expectReads(rights, 9, 14, {{11, 4}, {21, 1}});
+}
+
+// Each field read alone, the others not wanted: the rows without a stored quotation are filled
+// in too, for shares and for rights.
+TEST_F(SessionStoreTest, ReadSeriesFillsASingleWantedField) {
+  const InstrumentNo rights = kAlfa + 1;
+  ASSERT_TRUE(db_->addRights(kAlfa, 202, 2, 1, 5));
+  add(2, 202, {{kAlfa, quote(2, 20, kNoteOS)}, {rights, quote(0.5L, 5, kNoteNK)}});
+  add(4, 204, {{kAlfa, quote(4, kMissingValue, noteCodeRS(15))}, {rights, quote(0.25L)}});
+  struct Expected {
+    InstrumentNo no;
+    std::vector<Real> prices;
+    std::vector<Real> turnovers;
+    std::vector<std::int16_t> notes;
+  };
+  // Sessions 1 to 5: 1 lies before the stored records, 3 is a blank among them, 5 lies after.
+  const Real M = kMissingValue;
+  const std::vector<Expected> expected = {
+      {kAlfa,
+       {M, 2, M, 4, M},
+       {M, 20, M, M, M},
+       {kNoNote, kNoteOS, kNoNote, noteCodeRS(15), kNoNote}},
+      {rights,
+       {M, 0.5L, M, 0.25L, M},
+       {M, 5, M, M, M},
+       {kNoNote, kNoteNK, kNoNote, kNoNote, kNoNote}}};
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(db_->instrumentName(e.no));
+    std::vector<Real> prices(5, -1), turnovers(5, -1);
+    std::vector<std::int16_t> notes(5, -1);
+    SeriesColumns onlyPrices, onlyTurnovers, onlyNotes;
+    onlyPrices.prices = prices.data();
+    onlyTurnovers.turnovers = turnovers.data();
+    onlyNotes.notes = notes.data();
+    ASSERT_TRUE(db_->readSeries(e.no, 1, 5, onlyPrices));
+    ASSERT_TRUE(db_->readSeries(e.no, 1, 5, onlyTurnovers));
+    ASSERT_TRUE(db_->readSeries(e.no, 1, 5, onlyNotes));
+    EXPECT_EQ(prices, e.prices);
+    EXPECT_EQ(turnovers, e.turnovers);
+    EXPECT_EQ(notes, e.notes);
+    expectReads(e.no, 1, 5, {{2, 3}});
+  }
 }
 
 TEST_F(SessionStoreTest, MarketTotalsRecomputedFromSharesAndRights) {
@@ -349,6 +445,8 @@
   ASSERT_TRUE(db_->quoteOf(kAlfa, 1, &q));
   EXPECT_EQ(q.note, kNoNote);
   EXPECT_EQ(q.price, 1);
+  // The reads of a range see no note either.
+  expectReads(kAlfa, 1, 1, {{1, 1}});
   EXPECT_EQ(checkRecords(*db_),
             (std::vector<std::string>{"PLIK0100.NOT: record 0: note code 250"}));
 }
@@ -386,6 +484,9 @@
   EXPECT_EQ(db_->quotedRange(kAlfa), (QuotedRange{2999, kMaxSession - 1}));
   EXPECT_TRUE(isMissing(price(kAlfa, 3001)));
   EXPECT_EQ(price(kAlfa, 9000), 9000);
+  // The blank for 3001 stays inside its block, while the deleted last session has no record.
+  expectReads(kAlfa, 2999, 4, {{2999, 4}});
+  expectReads(kAlfa, kMaxSession - 2, 3, {{kMaxSession - 2, 2}});
   EXPECT_EQ(db_->sessions().nextFreeNumber(kMaxSession - 1, true), kMaxSession);
   db_.reset();
   CheckReport report = checkDatabase(dir_.path());
